The skip popup shows what skipping costs, "💡 × 2", but not how many hints the player has. Someone holding one hint sees the same price pill as someone holding twenty, and only finds out by pressing Skip and landing in the shop.

Show the player's current hint count right after the price, as in "× 2 / 5", and give the pill a red edge while the count does not cover the price. Both must stay correct while the popup is open and when it reappears after the shop closes. The price text itself stays as it is.

The price pill is fixed once it is built. MakePrice creates a panel named "Price", puts the bulb and a "PriceText" label reading "× " plus SkipPopup::kPrice on it, and returns nothing. None of that reads the save record, so the pill looks the same whatever the player owns. The popup charges two hints and sends a player without enough of them to the shop, so the missing number is the one that decides what the Skip button will do.

I want the answer on the pill itself, next to the price. The form "× 2 / 5" reads as two out of five, and it needs no words. That matters because a new sentence would need a row in every language's string table, while digits and a slash need none. The label "PriceText" keeps its name and its text, so code that looks it up still finds "× 2".

The harder part is keeping the number current. Popups are created once per type and reused, so a value composed in Build goes stale after the first change. Refreshing it in Show is not enough either: when the shop closes, the stack reveals the popup underneath again, and as far as I can tell that does not go through Show. A video reward can also arrive after the shop has closed, which means the count may change while this popup is already on screen.

SimplePopup has an OnShown hook that would cover the reveal, but overriding it means declaring it in the class, and it would still miss a reward that arrives while the popup is visible. A small component local to this file fits better. HintBalance sits on the pill and reads SaveLoadData::Data->HintCount in OnEnable and in OnUpdate. OnEnable puts the right value in place as soon as the popup becomes active, and OnUpdate picks up later changes.

Reading the count every frame is cheap, but I do not want to rebuild a string or call SetActive on frames where nothing has changed. The component therefore remembers the last count it displayed in a std::optional<int> and returns early when the count is equal. Starting from an empty optional means the first read always writes, even when the count is zero. If there is no save record, Refresh returns before touching anything, so a newly built pill has an empty balance label and no red edge.

For the warning I use a second pill instead of recolouring the text. The popup's opening animation works on the alpha of its graphics, and a component that writes colours during that fade could interfere with it. An extra panel that is switched on and off avoids that. It has the same size, fill and corner radius as the price pill but a kDanger outline, and it covers the first pill exactly. SetAsFirstSibling puts it before the icon and the labels among the pill's children, so they should be drawn on top of it.

Both panels need the same settings, including raycastTarget set to false, so MakePill builds them and kPillSize gives them one shared size. The corner radius is half of kPillSize.y, which is 37 for a height of 74, the same radius the pill has today. MakePrice now returns the pill, so that Build can pass it to MakeBalance.

The layout needs some care because the pill grows from 170 to 264 pixels wide. "PriceText" is anchored to the right edge today: with an offset of 18 and a width of 90, it covers 62 to 152 pixels from the left. If it kept that anchor it would move away from the bulb, so I anchor it to the left edge at 62, which gives the same span beside the bulb. The balance label is 96 wide and ends 16 pixels from the right edge, so measured from the left it covers 152 to 248, which starts exactly where the price label ends. Its minSize of 18 lets a long count shrink instead of running over the edge.

Two inputs show the difference. With 5 hints the pill reads "× 2" today; afterwards it reads "× 2 / 5" with the usual kBandEdge outline. With 1 hint it also reads just "× 2" today; afterwards it reads "× 2 / 1" and the red edge is on. If a reward then raises that count to 2, the next OnUpdate writes "/ 2" and switches the edge off, because 2 < 2 is false.

That boundary has to agree with what the Skip button does, so the mark uses the strict comparison hints < SkipPopup::kPrice: exactly two hints is enough. I leave the payment logic alone, since this change is only about what the player sees before pressing.

A test should open the popup with 5 hints and expect "BalanceText" to read "/ 5" and "ShortMark" to be inactive, then do the same with 2, and with 1 expect the mark to be active. It should also change the count while the popup is open, run one frame and check both again. Hiding the popup, changing the count and making it active once more covers the return from the shop. "PriceText" should read "× 2" in every one of these cases.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/templates.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect.hpp"
@@ -21,6 +23,32 @@
                                                        .panelHeight = 600});
                                          });
 
+// Keeps the player's hint count beside the price, and the red edge on the pill while that count
+// does not cover the price. The count can change while the popup is open or covered by the shop,
+// so it is read whenever the popup appears and on every frame.
+class HintBalance : public engine::Component {
+ public:
+  HintBalance(Text* text, engine::Entity* shortMark) {
+    text_ = text;
+    shortMark_ = shortMark;
+  }
+  void OnEnable() override { Refresh(); }
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!SaveLoadData::Data) return;
+    const int hints = SaveLoadData::Data->HintCount;
+    if (shown_ == hints) return;
+    shown_ = hints;
+    if (Text* text = text_.Get()) text->text = "/ " + std::to_string(hints);
+    if (engine::Entity* mark = shortMark_.Get()) mark->SetActive(hints < SkipPopup::kPrice);
+  }
+  engine::Ref<Text> text_;
+  engine::Ref<engine::Entity> shortMark_;
+  std::optional<int> shown_;  // the count on display; none before the first one
+};
+
 // A text of one language's table, whatever the current language is.
 std::string TextIn(const LanguageData& language, StringKey key) {
   for (const StringLocal& row : language.stringLocals)
@@ -28,22 +56,45 @@
   return {};
 }
 
-// The price: the bulb and "x 2" on a light pill.
-void MakePrice(engine::World& world, engine::Transform& panel) {
+constexpr engine::Vec2 kPillSize{264, 74};
+
+// A light pill with an edge of the given colour; it takes no touches.
+engine::Entity& MakePill(engine::World& world, engine::Transform& parent, const std::string& name,
+                         RectSettings rect, engine::Color edge) {
   auto& pill =
-      theme::MakePanel(world, &panel, "Price", At({0.5f, 0}, {0, 160}, {170, 74}, {0.5f, 0}),
-                       theme::kBand, 37, theme::kBandEdge, 4);
+      theme::MakePanel(world, &parent, name, rect, theme::kBand, kPillSize.y / 2, edge, 4);
   pill.Get<Image>()->raycastTarget = false;
+  return pill;
+}
+
+// The price: the bulb and "x 2" on a light pill, with room for the balance at the right.
+engine::Entity& MakePrice(engine::World& world, engine::Transform& panel) {
+  auto& pill = MakePill(world, panel, "Price", At({0.5f, 0}, {0, 160}, kPillSize, {0.5f, 0}),
+                        theme::kBandEdge);
   auto& bulb = world.Create("Icon", &pill.transform());
   bulb.Add<Rect>(At({0, 0.5f}, {16, 0}, {56, 56}, {0, 0.5f}));
   bulb.Add<Image>(ImageSettings{
       .sprite = engine::Sprite::Emoji("💡", 0.56f), .preserveAspect = true, .raycastTarget = false});
   theme::MakeLabel(world, &pill.transform(), "PriceText",
-                   At({1, 0.5f}, {-18, 0}, {90, 64}, {1, 0.5f}),
+                   At({0, 0.5f}, {62, 0}, {90, 64}, {0, 0.5f}),
                    {.text = "× " + std::to_string(SkipPopup::kPrice),
                     .size = 40,
                     .color = theme::kInk,
                     .wrap = false});
+  return pill;
+}
+
+// The balance: the player's hints as "/ 5" after the price, and the red-edged pill that covers
+// the plain one, under the icon and the texts, while they are too few.
+void MakeBalance(engine::World& world, engine::Entity& pill) {
+  auto& mark = MakePill(world, pill.transform(), "ShortMark",
+                        At({0.5f, 0.5f}, {0, 0}, kPillSize, {0.5f, 0.5f}), theme::kDanger);
+  mark.transform().SetAsFirstSibling();
+  mark.SetActive(false);
+  auto& label = theme::MakeLabel(
+      world, &pill.transform(), "BalanceText", At({1, 0.5f}, {-16, 0}, {96, 64}, {1, 0.5f}),
+      {.size = 34, .color = theme::kInkSoft, .wrap = false, .minSize = 18});
+  pill.Add<HintBalance>(label.Get<Text>(), &mark);
 }
 }  // namespace
 
@@ -68,7 +119,7 @@
     e.SetActive(false);
     textDes[i] = &e;
   }
-  MakePrice(world(), panel->transform());
+  MakeBalance(world(), MakePrice(world(), panel->transform()));
   AddButton("ButtonSkip", StringKey::Popup_Skip_Button, theme::ButtonStyle::Secondary,
             [this] { Click_Skip(); });
 }
